The power tests call the die forms for memory, IP usage and PMBUS with a bad die only, and read the XCORE power states only with enough room. Please also pin the documented precedence when a die call has a missing output or an unknown device together with a bad die, and the count rule for XCORE states at and just below the needed capacity. Callers rely on both.

The loop over the devices passes a valid device index, a real output and an impossible die to `dkSmlGetDieMemoryInfo`, `dkSmlGetDieIpUsage` and `dkSmlGetDiePmbusInfo`, and expects `DK_SML_ERROR_INVALID_DIE_ID`. Each of these calls has exactly one thing wrong with it. The public header promises more: output pointers are checked first, with `DK_SML_ERROR_INVALID_INPUT`, and then the device index, with `DK_SML_ERROR_DEVICE_NOT_AVAILABLE`. The die can only be judged once the device is known, so it has to come last. If the die were checked ahead of the output pointer, these expectations would still pass.

The XCORE power state test has a similar gap. It makes one successful call, asserts a count of 12 and compares the states with the bits of the mask. The header's rule for caller-sized arrays also covers a capacity that is too small, which must answer `DK_SML_ERROR_INSUFFICIENT_SIZE` and return the needed number. These expectations cannot tell whether the capacity is honoured, because the only capacity they use is sufficient.

For the precedence I want a separate test rather than more lines in the device loop, since the order of the checks does not depend on which device is asked. Die 2 on `c_twoDie` is out of range because that device has two dies. For the unknown device I take `DK_SML_FIRST_VF_INDEX - 1`, which is 99: virtual functions are numbered from 100, and the server host has far fewer physical devices than that. I avoid 0xFFFFFFFF as the die here because it is also `DK_SML_DIE_ALL`, and a test about precedence should not lean on a value with a second meaning. As an example, `dkSmlGetDieMemoryInfo(99, 2, nullptr)` is wrong in three ways and must answer `DK_SML_ERROR_INVALID_INPUT`. With a real record in place of the null pointer, the same call must answer `DK_SML_ERROR_DEVICE_NOT_AVAILABLE`.

For the count rule I extend the existing XCORE test, because it already holds the right count and states to compare against. With `count` at 12, a capacity of 11 must be refused and come back as 12, while a capacity of exactly 12 must succeed and return the same twelve states. The boundary matters because the header's text results need a size larger than the text, whereas an array only needs enough slots. A strict comparison carried over from the text rule would wrongly refuse 12, and a capacity with slots to spare would not reveal it.

A wrong status is not the worst outcome of a capacity bug; writing past the caller's array is. I therefore fill a buffer of 13 slots with -1, which cannot be confused with a state, since every state is 0 or 1. After the refused call, slot 11 must still be -1, and after the exact call, slot 12 must be. I make no claim about the first 11 slots after a refusal, because the header does not say whether they are filled. The present expectations stay as they are, and the library itself needs no change.

@@ -90,6 +90,24 @@
     }
 }
 
+// A call wrong in several ways has one answer: the missing output comes first,
+// then the unknown device, and the die last.
+TEST_F(PowerServer, DieFormsCheckOutputThenDeviceThenDie) {
+    constexpr uint32_t noDevice = DK_SML_FIRST_VF_INDEX - 1;  // past the physical devices, before the VFs
+    constexpr uint32_t noDie = 2;
+    for (const uint32_t index : {c_twoDie.index, noDevice}) {
+        EXPECT_EQ(dkSmlGetDieMemoryInfo(index, noDie, nullptr), DK_SML_ERROR_INVALID_INPUT) << index;
+        EXPECT_EQ(dkSmlGetDieIpUsage(index, noDie, DK_SML_USAGE_IP_DLA, nullptr), DK_SML_ERROR_INVALID_INPUT) << index;
+        EXPECT_EQ(dkSmlGetDiePmbusInfo(index, noDie, DK_SML_PMBUS_UNIT_SOC, nullptr), DK_SML_ERROR_INVALID_INPUT) << index;
+    }
+    DkSmlMemoryInfo memory{};
+    int32_t value = 0;
+    DkSmlPmbusInfo pmbus{};
+    EXPECT_EQ(dkSmlGetDieMemoryInfo(noDevice, noDie, &memory), DK_SML_ERROR_DEVICE_NOT_AVAILABLE);
+    EXPECT_EQ(dkSmlGetDieIpUsage(noDevice, noDie, DK_SML_USAGE_IP_DLA, &value), DK_SML_ERROR_DEVICE_NOT_AVAILABLE);
+    EXPECT_EQ(dkSmlGetDiePmbusInfo(noDevice, noDie, DK_SML_PMBUS_UNIT_SOC, &pmbus), DK_SML_ERROR_DEVICE_NOT_AVAILABLE);
+}
+
 TEST_F(PowerServer, IpStatesAreBitsOfTheDiesMask) {
     int32_t states[16]{};
     uint32_t count = 16;
@@ -97,6 +115,21 @@
     ASSERT_EQ(count, 12u);
     const long long mask = Values(Attr(c_twoDie.bdf, "ippowerstate", 1), "xcore").at(0);
     for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(states[i], (mask >> i) & 1) << i;
+
+    // One slot short is refused with the needed number, exactly enough is
+    // served, and neither writes past the capacity (-1 is no state).
+    std::vector<int32_t> fitted(count + 1, -1);
+    uint32_t capacity = count - 1;
+    EXPECT_EQ(dkSmlGetDiePowerStateInfo(c_twoDie.index, 1, DK_SML_DPM_IP_XCORE, fitted.data(), &capacity),
+              DK_SML_ERROR_INSUFFICIENT_SIZE);
+    EXPECT_EQ(capacity, count);
+    EXPECT_EQ(fitted[count - 1], -1);
+    capacity = count;
+    ASSERT_EQ(dkSmlGetDiePowerStateInfo(c_twoDie.index, 1, DK_SML_DPM_IP_XCORE, fitted.data(), &capacity),
+              DK_SML_SUCCESS);
+    EXPECT_EQ(capacity, count);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(fitted[i], states[i]) << i;
+    EXPECT_EQ(fitted[count], -1);
 }
 
 TEST_F(PowerServer, CompatibilityFamilyConvertsUnits) {
